The interval setting for TIME columns is only tested with a run that lists a single table, times. A full run of the boundary database is only tested with the default settings. A fault that appears when the setting meets the other boundary tables would therefore go unnoticed. Please add a test that converts the whole boundary database with TIME columns as intervals. It should confirm that the values and structure match, that no row is kept out, and that the console's only errors are those for the altered decimals and floats. The existing checks must stay as strict as they are.

The suite has two relevant runs today, and they do not overlap. One test converts the whole boundary database with plain options and compares it with an empty set of checker options. The interval test writes a profile holding "TIME as interval=1" and a table list holding times. Its console expectation names a database of 1 tables and one table of 5 records, so it shows nothing about the other six tables under that profile.

That leaves a gap in what the tests can detect. A profile is a setting of the whole run, so it can affect more than the table it is meant for. If reading the profile disturbed the reports for decimals, or if a conversion of several tables treated TIME differently from a conversion of one, both present tests would still pass. Each of them holds one half of the situation fixed.

The direct answer is a new test that calls convert with no extra options and with the profile as the leading option, then compares the result through e2e::compare_database with time_as_interval set. The checker already accepts that option for a whole database, because compare_database takes the same checker_options as compare_rows. Nothing outside this test file has to change.

I considered widening the existing interval test by dropping its table list. That would lose its exact check on before_summary, which is precise because a single table is converted and no error is printed before the summary. In a full run the error reports for the altered numbers are part of the output, so the same equality would be long and fragile. Keeping the small test and adding a wide one beside it preserves both kinds of evidence.

The new test needs three things that now live inside other test bodies: the profile, the loop that looks for "Converting table" followed by each name, and the loop that counts "Error:\n". Copying them would leave two lists of seven table names to keep in step. I prefer to move them into the fixture as intervals_profile, expect_every_table and error_count, and let the present tests call them. The searched texts stay the same, so no check becomes weaker.

Two of these helpers can be static, since they depend only on the console text. The profile helper needs the Oracle folder, so it is a const member function that writes intervals.drx there and returns the finished option. Returning the whole "--profile=" string keeps both callers short. The folder belongs to the schema object of the test, so the tests do not share the file. expect_every_table returns void and uses only EXPECT_NE, so a missing table is recorded and the loop goes on to the next name.

The counting helper is easy to check by hand. For a console text without "Error:\n" it returns 0, and for a text that holds it six times it returns 6, exactly as the loop in the default test does now. In that test the expected total remains the sum of the times, decimals and floats reports. Only the place where the counting happens changes.

The two times that matter most are 838:59:59 in record 3 and -12:00:00 in record 4. The default run cannot store them as times of day, so it leaves those records out. With the profile, both are ordinary durations, so rejected_rows must be empty and the Oracle table must hold 5 rows. The present interval test establishes this when times is converted alone; the new one establishes it when times is converted together with the other boundary tables.

I also want a count that does not depend on the checker. If the checker and the agent shared a mistaken idea of which rows are kept out, an empty rejected_rows would say little. A plain SELECT COUNT(*) on "times" through scalar gives "5" only if every record arrived. It costs one line and makes the failure message easy to read.

The console deserves the same care as the data. Under the profile there should be no report for times, 2 for decimals and 4 for floats, and error_count should equal the sum of the last two, which is 6. The number of float reports follows from the altered doubles, which have nothing to do with TIME. Checking the total as well as the two tables means that an unexpected error about moments or texts fails the test, even though those tables are not named in the check. The exact records and columns of the number reports are probably best left to the default test, so I only check how many there are here.

I do not assert the exit status of the full run. The value reports may well influence it, and the test is about what is stored and what is reported. The test also does not repeat the list of mapping rules, because compare_database already computes the expected value for each column with the interval option applied, and any difference appears in found.

One comment needs attention as well. The note above the times table says that a bad value costs its record only, which holds for the default conversion but not for a run with the profile. Since the same data now serves a full run of each kind, I want that comment to state both outcomes. The source rows themselves stay as they are, so the record numbers and counts that the tests rely on do not move.

@@ -70,7 +70,8 @@
     " (2, '', '', '', 0x00000000, X'', X'', 'small', ''),"
     " (3, REPEAT('x', 20), 'abcde', REPEAT('\xE2\x82\xAC', 5000), 0xFFFFFFFF, 0xFF,"
     "  REPEAT(0x00FF, 3000), NULL, NULL);"
-    // TIME: a bad value in the middle of a table costs its record only.
+    // TIME: a bad value in the middle of a table costs its record only, and costs nothing when
+    // TIME columns are converted as intervals.
     "CREATE TABLE times (id INT PRIMARY KEY, t TIME, t3 TIME(3), t6 TIME(6));"
     "INSERT INTO times VALUES"
     " (1, '00:00:00', '00:00:00.000', '00:00:00.000001'),"
@@ -118,6 +119,33 @@
         return lines;
     }
 
+    // How many errors the console shows, whatever their table.
+    static size_t error_count(const std::string& out) {
+        size_t errors = 0;
+        for (size_t at = out.find("Error:\n"); at != std::string::npos;
+             at = out.find("Error:\n", at + 1)) {
+            ++errors;
+        }
+        return errors;
+    }
+
+    // Checks that the run went through every boundary table.
+    static void expect_every_table(const std::string& out) {
+        for (const char* table :
+             {"decimals", "floats", "integers", "moments", "texts", "times", "unseen"}) {
+            EXPECT_NE(out.find(std::string("Converting table ") + table + "("), std::string::npos)
+                << table << "\n"
+                << out;
+        }
+    }
+
+    // Writes a profile that converts TIME columns as intervals; the option that names it.
+    std::string intervals_profile() const {
+        const auto profile = oracle_->folder() / "intervals.drx";
+        std::ofstream(profile) << "[MySQL settings]\nTIME as interval=1\n";
+        return "--profile=" + profile.string();
+    }
+
     std::optional<test_support::mariadb_sandbox> server_;
     std::unique_ptr<scratch_database> source_;
     std::unique_ptr<oralite_schema> oracle_;
@@ -126,12 +154,7 @@
 TEST_F(boundary_conversion, every_value_is_exact_or_stored_by_rule_and_reported) {
     const auto run = convert();
     // Every table is converted, the one with bad values included, and those after it.
-    for (const char* table :
-         {"decimals", "floats", "integers", "moments", "texts", "times", "unseen"}) {
-        EXPECT_NE(run.out.find(std::string("Converting table ") + table + "("), std::string::npos)
-            << table << "\n"
-            << run.out;
-    }
+    expect_every_table(run.out);
     const auto compared = e2e::compare_database(source_->session(), source_->name(), *oracle_, {});
     EXPECT_TRUE(compared.found.empty()) << e2e::joined(compared.found);
 
@@ -163,12 +186,7 @@
             << floats[k];
     }
     // Nothing else was reported: every other value arrived exactly.
-    size_t errors = 0;
-    for (size_t at = run.out.find("Error:\n"); at != std::string::npos;
-         at = run.out.find("Error:\n", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, times.size() + decimals.size() + floats.size()) << run.out;
+    EXPECT_EQ(error_count(run.out), times.size() + decimals.size() + floats.size()) << run.out;
     // The rules that changed values, as the checker applied them.
     const std::string applied = e2e::joined(compared.rules_applied);
     for (const char* rule :
@@ -182,11 +200,9 @@
 }
 
 TEST_F(boundary_conversion, time_columns_as_intervals_keep_the_whole_range) {
-    const auto profile = oracle_->folder() / "intervals.drx";
-    std::ofstream(profile) << "[MySQL settings]\nTIME as interval=1\n";
     const auto list = oracle_->folder() / "tables.txt";
     std::ofstream(list) << "times\n";
-    const auto run = convert({"--tab_file=" + list.string()}, {"--profile=" + profile.string()});
+    const auto run = convert({"--tab_file=" + list.string()}, {intervals_profile()});
     EXPECT_EQ(run.before_summary(),
               "Converting database e2e_boundary(1 tables)\nConverting table times(5 records)\n");
     e2e::checker_options intervals;
@@ -198,6 +214,28 @@
     const auto structure =
         e2e::compare_structure(source_->session(), source_->name(), *oracle_, "times", intervals);
     EXPECT_TRUE(structure.empty()) << e2e::joined(structure);
+}
+
+// The profile changes the TIME columns only: the whole database converts, records 3 and 4 of
+// "times" (838:59:59 and -12:00:00) included, and the other tables keep their values and reports.
+TEST_F(boundary_conversion, time_as_intervals_keeps_every_row_of_the_database) {
+    const auto run = convert({}, {intervals_profile()});
+    expect_every_table(run.out);
+    e2e::checker_options intervals;
+    intervals.time_as_interval = true;
+    const auto compared =
+        e2e::compare_database(source_->session(), source_->name(), *oracle_, intervals);
+    EXPECT_TRUE(compared.found.empty()) << e2e::joined(compared.found);
+    EXPECT_TRUE(compared.rejected_rows.empty());
+    EXPECT_EQ(oracle_->scalar("SELECT COUNT(*) FROM \"times\""), "5");
+
+    // The only reports left are those of the numbers that a rule alters.
+    EXPECT_TRUE(reports(run.out, "times").empty()) << run.out;
+    const auto decimals = reports(run.out, "decimals");
+    const auto floats = reports(run.out, "floats");
+    EXPECT_EQ(decimals.size(), 2u) << run.out;
+    EXPECT_EQ(floats.size(), 4u) << run.out;
+    EXPECT_EQ(error_count(run.out), decimals.size() + floats.size()) << run.out;
 }
 
 // The applications that used the MySQL database keep working on the Oracle one: defaults they
